The ZIP label tests run each case once, with its entry names in the order they are written. A real archive may store the same entries in any order and among many others, so a label that depended on position or neighbours would go unnoticed. Please check that neither changes the label. Also cover a lone `.dex` entry, an APK behind an `MZ` head, and an `ear` extension without a JAR manifest. A failing case should show its leading bytes, which the printout omits today. For `has_entry_named`, check case folding across all byte values, and check that the directory part counts.

`FirstMatchingRuleWins` takes one `LabelCase`, turns its `head` into `Bytes`, and calls `zip_package_label` with `c.names` exactly as the case spells them. One call per case is enough to show that a rule exists. It does not show that the rule depends on which names are present rather than on where they stand in the list.

That distinction matters because of where the names come from. `ZipDirectory` keeps its entries sorted by offset, so the order the label function receives is probably the order in which the packaging tool wrote the files. Two tools can pack the same content in different orders, and the user should see the same label for both.

Take the names `AndroidManifest.xml` and `classes.DEX`, expected to give "ZIP archive". Under the present lines there is one call, with the manifest first. Under the new lines the same case also runs with `classes.DEX` first, and once more with `readme.txt` in front and `notes.md` behind. All of these calls must give "ZIP archive". A label function that looked for the second half of a rule only after finding the first half could pass the present call for a positive case and fail as soon as the names are swapped.

I could write the swapped variants as extra `LabelCase` rows, but that would repeat names and labels by hand, and the next person to add a rule would have to remember to do it too. The suite is already parameterised, so two more `TEST_P` bodies apply to every row, including future ones. For the order check I sort a copy of the names and walk `std::next_permutation`, which visits each distinct order. The number of calls grows factorially with the number of names, but three names give only six calls, and a label case has little reason to hold many more.

The padded variant needs names that trigger no rule of their own. `readme.txt` and `notes.md` suit this, because nothing in the rules concerns plain text or Markdown files. I put one before and one after the case's names, so a rule that looked only at the first or the last entry would be caught. If a later rule ever gives either of those names a meaning, this test has to pick different filler, and the failure would say so clearly enough.

All three tests need the same conversion from a text head to `Bytes`. I move that into a small helper, `label_of`, which takes the names separately and reads the extension and head from the case. The existing test keeps its name and its expectation and merely calls the helper. In the permutation test I also stream the current order into the failure message, since the parameter printout shows only the order in which the case was written.

The printout itself has a gap. `operator<<` writes the names, the extension and the expected label, but not `head`, although `head` is one of the three inputs to the function. Two cases with the same names, extension and label but different leading bytes would print identically. I add the bytes in hex, because a signature can contain control bytes that should not go raw to a terminal. I write the digits by hand rather than with `std::hex`, so the stream keeps its formatting state. The names also get quotes through `std::quoted`, which makes an entry name containing a space readable.

For example, an `exe` case with the names `AndroidManifest.xml`, `classes.dex` and `META-INF/MANIFEST.MF` and the head `"MZ\x90"` prints today as the three bare names in brackets, then `.exe -> Android package (APK)`. With the new operator the names are quoted, and `head < 4d 5a 90 >` stands between the extension and the arrow. Someone reading a failure then sees at once that the `MZ` signature was part of the input.

That same example is one of the rows I add. The precedence is already pinned in two steps: an APK beats a JAR manifest, and a JAR manifest beats an `MZ` head. In a chain where the first matching rule wins, the APK must therefore also beat the `MZ` head, and a single row that holds all three signals states this directly. The other two rows complete conditions that have two parts. A manifest without a `.dex` file is not an APK, so `classes.dex` without a manifest should not be one either. Next to the `war` row that expects "ZIP archive" for a lone `readme.txt`, `ear` deserves the same row.

For `has_entry_named`, the header promises that A-Z folds to a-z and that the lengths match. The present check on `'@'` and the backquote covers the byte just below the letters. The byte just above `Z` has the same trap: `'['` is 0x5B and `'{'` is 0x7B, so a range check that is off by one at the top would fold them together. No check covers that pair today.

Instead of adding that single pair, I loop over all 256 byte values and compare each one with itself and with the value whose 0x20 bit is flipped. The first comparison must always succeed, and the second must succeed exactly for ASCII letters. For 0x5A the flipped value is 0x7A and the answer is true, while for 0x5B it is 0x7B and the answer is false. Bytes from 0x80 upward are included, which also guards against a mistake with signed `char`. I keep the `'@'` check, because it documents the trap in readable form.

One more expectation concerns whole names: `readme.txt` must not match the entry `Docs/ReadMe.TXT`, because the lengths differ. This is worth stating, since a lookup that compared only the last path component would be an easy mistake to make. No production code has to change for any of this, and each new expectation follows from the header's description or from precedence the tests already state. The file needs a few more standard headers, and its opening comment should mention that the label cases now also run reordered and padded.

@@ -3,10 +3,16 @@
  * file's extension and its first bytes. Also checks has_entry_named, which looks up an entry by
  * its whole name with ASCII case folded. Each label case gives the names, the extension without
  * its dot and the leading bytes, and expects one label. Where rules overlap, the cases show which
- * one takes precedence, and a case that matches nothing falls back to "ZIP archive".
+ * one takes precedence, and a case that matches nothing falls back to "ZIP archive". Every label
+ * case also runs with its names in each possible order and among unrelated entries, because
+ * neither may change the label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +30,53 @@
   std::string_view label;
 };
 
-// Lets gtest print a failing case as its names, extension and expected label.
+// Lets gtest print a failing case as its quoted names, extension, leading bytes in hex and
+// expected label.
 std::ostream& operator<<(std::ostream& os, const LabelCase& c) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
   os << '[';
-  for (auto n : c.names) os << n << ' ';
-  return os << "] ." << c.extension << " -> " << c.label;
+  for (auto n : c.names) os << std::quoted(n) << ' ';
+  os << "] ." << c.extension << " head <";
+  for (const char ch : c.head) {
+    const unsigned byte = static_cast<std::uint8_t>(ch);
+    os << ' ' << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
+  }
+  return os << " > -> " << c.label;
+}
+
+// The label of the given names together with the extension and the head of c.
+std::string label_of(const std::vector<std::string_view>& names, const LabelCase& c) {
+  // The label function takes the leading bytes as Bytes, so the text head is reinterpreted as
+  // unsigned bytes.
+  const Bytes head(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
+  return zip_package_label(names, c.extension, head);
 }
 
 class ZipPackageLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ZipPackageLabel, FirstMatchingRuleWins) {
   const LabelCase& c = GetParam();
-  // The label function takes the leading bytes as Bytes, so the text head is reinterpreted as
-  // unsigned bytes.
-  const Bytes head(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
-  EXPECT_EQ(zip_package_label(c.names, c.extension, head), c.label);
+  EXPECT_EQ(label_of(c.names, c), c.label);
+}
+
+// Packaging tools store the same entries in different orders.
+TEST_P(ZipPackageLabel, EntryOrderDoesNotMatter) {
+  const LabelCase& c = GetParam();
+  std::vector<std::string_view> names = c.names;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    EXPECT_EQ(label_of(names, c), c.label) << "names in order " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The two added names match no rule, so the label must stay that of the case's own names.
+TEST_P(ZipPackageLabel, UnrelatedEntriesDoNotMatter) {
+  const LabelCase& c = GetParam();
+  std::vector<std::string_view> names = {"readme.txt"};
+  names.insert(names.end(), c.names.begin(), c.names.end());
+  names.push_back("notes.md");
+  EXPECT_EQ(label_of(names, c), c.label);
 }
 
 // The ZIP local header signature; the literal has no zero byte, so the view is four bytes long.
@@ -56,6 +94,13 @@
         // The manifest alone is not enough, and ".dex" is matched case-sensitively.
         LabelCase{{"AndroidManifest.xml", "res/icon.png"}, "apk", PK, "ZIP archive"},
         LabelCase{{"AndroidManifest.xml", "classes.DEX"}, "", PK, "ZIP archive"},
+        // Nor is a ".dex" file without the manifest.
+        LabelCase{{"classes.dex"}, "zip", PK, "ZIP archive"},
+        // An APK beats a JAR manifest, which beats an "MZ" head, so it beats both at once.
+        LabelCase{{"AndroidManifest.xml", "classes.dex", "META-INF/MANIFEST.MF"},
+                  "exe",
+                  "MZ\x90",
+                  "Android package (APK)"},
         LabelCase{{"AndroidManifest.xml", "a.dex", "META-INF/MANIFEST.MF"},
                   "jar",
                   PK,
@@ -84,6 +129,7 @@
         LabelCase{{"org/x/Main.class"}, "", PK, "Java archive (JAR)"},
         LabelCase{{"org/x/Main.CLASS"}, "", PK, "ZIP archive"},
         LabelCase{{"readme.txt"}, "war", PK, "ZIP archive"},
+        LabelCase{{"readme.txt"}, "ear", PK, "ZIP archive"},
         LabelCase{{"manifest.json"}, "xpi", PK, "browser extension"},
         LabelCase{{"anything.txt"}, "xpi", PK, "browser extension"},
         LabelCase{{"Manifest.JSON"}, "crx", PK, "browser extension"},
@@ -110,6 +156,22 @@
   EXPECT_FALSE(has_entry_named(std::vector<std::string_view>{"@"}, "`"));
   // An empty list holds no entry, not even one with an empty name.
   EXPECT_FALSE(has_entry_named({}, ""));
+  // The directory is part of the name, so the file name alone does not match.
+  EXPECT_FALSE(has_entry_named(names, "readme.txt"));
+}
+
+// Flipping bit 0x20 turns an ASCII letter into its other case and any other byte into a
+// different character, so only the letters may still match.
+TEST(HasEntryNamed, CaseBitIsIgnoredForAsciiLettersOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char entry = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const std::vector<std::string_view> names = {std::string_view(&entry, 1)};
+    const bool is_letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    EXPECT_TRUE(has_entry_named(names, std::string_view(&entry, 1))) << "byte " << value;
+    EXPECT_EQ(has_entry_named(names, std::string_view(&flipped, 1)), is_letter)
+        << "byte " << value;
+  }
 }
 
 }  // namespace
